When a second close request is queued while an earlier one is still waiting, the queue forgets the earlier one. The frame that cuts the first request away then reports no close, so the window outlives it and repeated requests can postpone its end further. The window should go when the earliest waiting request is cut away, and later requests already queued by then should not ask for it again.

OsMsgQueue has a single closeMark, the byte offset of a close request in the queue. OsMsgQueueWrite sets it to the new record's offset whenever its closeMark argument is true, without checking whether a mark is already set. OsMsgQueueCompact reports a close only if that one mark lies before the cut. A second close request therefore replaces the first, and when the first record is cut away nothing remembers that it was a close. OsInputEndFrame is documented to destroy the window when a queued close request was passed, so this loss reaches the user as a window that stays open.

Take 40-byte records, which is the size of five 8-byte words. One close request is written at offset 0, so closeMark is 0. A second one arrives at offset 40 before the first is cut away, and closeMark becomes 40. Compaction then cuts 40 bytes: 40 is not below 40, so the present code moves the mark to 0 and returns false, although a close request has just left the queue. With the new rule closeMark stays 0 on the second write. The same cut finds 0 below 40, resets the mark to -1 and returns true. With a single close request at offset 40 and a cut of 40, the mark moves to 0 and the result is false, both now and afterwards.

The fix is to let the earliest mark stand until it is cut away or the queue is emptied. MarkClose sets closeMark only while it is negative. The arithmetic in OsMsgQueueCompact is already right for one mark, including the case where the mark equals the cut, so I keep it as it is and move it into CutCloseMark. That puts the rule for setting the mark next to the rule for clearing it, and both sit beside Empty, which also resets it.

I considered keeping an offset for each close request, or searching the surviving records for another close after the first is cut. Either would report a close again on a later frame for a window that has probably been destroyed by then. One report is enough for the requests queued at that moment, so a surviving later request stays in the queue as an ordinary record without a mark. A close request written after the report finds closeMark at -1 and is marked as usual, so the queue does not become deaf to later requests.

A test should write two close records with a compaction between them, check through OsMsgQueueViewForTest that closeMark is still 0, and expect the next compaction to return true. One more compaction should then return false, which pins down that the second request does not ask again. A lone close request exactly at the cut is worth keeping as a case too, because it must survive with its mark at 0. The signatures of OsMsgQueueWrite and OsMsgQueueCompact do not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
         endMarks[0] = endMarks[1] = 0;
         closeMark = -1;
     }
+    // The earliest close request still queued keeps the mark: a later one must not
+    // put off the end of the window.
+    void MarkClose(uint32_t offset) {
+        if (closeMark < 0) closeMark = static_cast<int32_t>(offset);
+    }
+    // Moves the mark with the records; true when the marked one was cut away. That
+    // answers every close request queued so far, so survivors get no new mark.
+    bool CutCloseMark(uint32_t cut) {
+        if (closeMark < 0) return false;
+        // A mark at the cut is the first surviving record, not one cut away.
+        if (static_cast<uint32_t>(closeMark) >= cut) {
+            closeMark -= static_cast<int32_t>(cut);
+            return false;
+        }
+        closeMark = -1;
+        return true;
+    }
 };
 
 OsMsgQueue& Queue() {
@@ -59,7 +76,7 @@
     const uint32_t offset = q.bytes.Count();
     ED_ASSERT_MSG(offset < 0x7FFFFFFF - sizeof record, "Input queue too large");
     MemCopy(q.bytes.AddSpace(sizeof record), &record, sizeof record);
-    if (closeMark) q.closeMark = static_cast<int32_t>(offset);
+    if (closeMark) q.MarkClose(offset);
 }
 
 bool OsMsgQueueRead(OsWinMsg* out) {
@@ -88,16 +105,7 @@
     if (rest) q.bytes.MoveElements(0, cut, rest);
     q.bytes.Truncate(rest);
 
-    bool closed = false;
-    if (q.closeMark >= 0) {
-        // A mark at the cut is the first surviving record, not one cut away.
-        if (static_cast<uint32_t>(q.closeMark) < cut) {
-            q.closeMark = -1;
-            closed = true;
-        } else {
-            q.closeMark -= static_cast<int32_t>(cut);
-        }
-    }
+    const bool closed = q.CutCloseMark(cut);
     q.read = DownBy(q.read, cut);
     q.endMarks[0] = DownBy(q.endMarks[0], cut);
     q.endMarks[1] = DownBy(q.endMarks[1], cut);
